ProcessorCount() overstates what the program may use in two situations. Under a control group CPU quota, such as a container limited to two processors on a large host, it still reports the processors in the affinity mask. On a kernel built for more processors than one cpu_set_t holds, it ignores the affinity mask and reports every processor online. The default number of jobs is derived from this count, so the program starts threads that only get throttled or crowd a few processors. The count should respect the affinity mask on such machines, and also the CPU quota of the process's control group and the groups above it, with control groups mounted in the usual place.

ProcessorCount() asks sched_getaffinity for a single cpu_set_t and returns the number of bits set in it. If the call fails or the set is empty, it falls back to sysconf(_SC_NPROCESSORS_ONLN), and to 1 if that gives nothing useful. The site command takes the smaller of this count and its own upper bound as its processor figure, so an overstated count probably turns directly into too many worker threads.

The first gap is the CPU quota. A container limit or a service manager's CPU limit is normally not expressed as an affinity mask. It is a quota of processor time per period, stored in a control group, and the process may still run on every processor until the time is used up. The mask therefore stays full, and the present code has no other source that would reveal the limit.

Take a host with 64 processors and a group whose cpu.max reads "200000 100000", which means 200 ms of processor time in every 100 ms. The present function counts 64 bits and returns 64. With that many busy threads, the group spends its quota early in each period and then all of them stand still until the next one, some perhaps while holding a lock that others need. The right answer is 200000 / 100000, which is 2.

The second gap is the size of the mask. A cpu_set_t covers 1024 processors, and the kernel refuses with EINVAL any mask shorter than its own. On a kernel configured for 2048 processors the call fails however few processors the process is allowed, and the fallback counts those online. A process pinned to 8 of 2048 online processors gets 2048 today, although the mask holds exactly the number it needs.

For the mask, I retry with a larger buffer for as long as the error is EINVAL, doubling from one cpu_set_t. In the example the first attempt fails, the second offers 2048 bits and succeeds, and CPU_COUNT_S over that size gives 8. I use a std::vector of cpu_set_t and not CPU_ALLOC, because the vector frees itself and is correctly aligned. The growth stops at 64 sets, or 65536 processors, so an EINVAL with some other cause cannot keep the loop going. Any other error ends it at once and leads to the same sysconf fallback as now.

For the quota, /proc/self/cgroup names the group the process belongs to. Each line has the form hierarchy, controllers, group, separated by colons. Version 2 leaves the controllers empty, while version 1 lists them with commas, so I look for cpu as a whole element of that list. A plain substring search would also accept cpuset or cpuacct, which carry no quota. Everything after the second colon is the group path, even if the path itself contains a colon.

The two versions store the limit differently. Version 2 has one file, cpu.max, with the quota and the period, and the word max in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota when there is none. Reading the numbers with stream extraction suits both: max fails to parse as a number, and -1 is caught by the check for positive values. A missing file also simply means that no quota was found there.

Looking only at the process's own group would not be enough, because a quota on a parent limits everything below it. A service may sit in a group that reads "max 100000" inside a slice limited to four processors. So I start at the full group path, drop one component at a time until only the mount directory remains, and keep the smallest result.

The same walk solves a problem with containers. Depending on how the container is set up, /proc/self/cgroup may show the host's path, which does not exist inside the container, while the container's own limit sits at the root of the mounted hierarchy. The missing directories contribute nothing, and the last step, at the mount itself, finds the limit. With a private group namespace the path is just a slash, and the walk handles that as well.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: "150000 100000" gives 2, because a single thread would leave a third of the allowed time unused. "50000 100000" gives 1, which also ensures that a quota never yields 0 and callers still receive at least 1. Computing the quotient and then adding one for a remainder avoids the overflow that adding the period to a very large quota could cause.

The final result is the smaller of the processor count and the quota. Without a quota the helpers return UINT_MAX, so the minimum leaves the count alone, and an ordinary machine gets the same number as before. I apply the quota to the sysconf fallback too, since a limit holds no matter how the processors were counted. The signature stays as it is, so callers need no change.

I considered applying the quota where the jobs are chosen, but that would put Linux control files into the command code, while the question of how many processors there are already belongs here. I also assume the usual mount point, /sys/fs/cgroup, with version 1's cpu hierarchy under cpu, instead of parsing the mount table. With an unusual mount the files are not found and no quota applies, which is what happens today. The count is taken at the moment of the call, so a quota changed later does not alter the threads already chosen.

A test can lower the affinity mask with sched_setaffinity to one processor and expect exactly 1, and it can check that the count is at least 1 in whatever environment it runs. The quota cases need a real control group, for example a container limited to 2 processors on a larger host, where 2 is expected, and one limited to 1.5, where 2 is expected again. A nested group with a quota only on its parent is worth checking by hand too, because that case depends on the upward walk.

@@ -1,12 +1,18 @@
-// Threads, locks and the stop on a terminating signal, on POSIX threads.
+// Threads, locks, the stop on a terminating signal and the processor count, on POSIX threads and Linux.
 #include "Threads.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <sched.h>
 #include <signal.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace threads {
 
@@ -62,6 +68,13 @@
 
 const int kTerminating[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Where control groups are mounted; version 1 has a directory for each controller there.
+const char kGroups[] = "/sys/fs/cgroup";
+const char kCpuGroups[] = "/sys/fs/cgroup/cpu";
+
+// The longest affinity mask to try, in cpu_set_t of 1024 processors each.
+const size_t kMostSets = 64;
+
 struct Watch {
     sigset_t set;
     void (*onStop)(void*, int);
@@ -73,6 +86,65 @@
     if (sigwait(&watch.set, &signal) != 0) return nullptr;
     watch.onStop(watch.context, signal);
     EndBy(signal);
+}
+
+// The processors that the affinity mask allows; 0 when the kernel does not say.
+unsigned AffinityCount() {
+    // The kernel refuses a mask shorter than its own with EINVAL, so the mask
+    // grows until it is long enough.
+    for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+
+// The processors that the CPU quota of the control group in `directory` pays
+// for, a part of one counted as a whole; UINT_MAX without a quota.
+unsigned QuotaIn(const std::string& directory) {
+    long long quota = 0, period = 0;
+    // Version 2 holds both numbers in one file, with "max" for no quota;
+    // version 1 holds them in two, with -1 for no quota.
+    std::ifstream both(directory + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period)) return UINT_MAX;
+    }
+    if (quota <= 0 || period <= 0) return UINT_MAX;
+    const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return processors < UINT_MAX ? static_cast<unsigned>(processors) : UINT_MAX;
+}
+
+// The least quota of `group` and the groups above it, up to the mount itself.
+// In a container the path may be the host's; what is missing sets no quota.
+unsigned LeastQuota(const std::string& mount, std::string group) {
+    unsigned least = UINT_MAX;
+    for (;;) {
+        least = std::min(least, QuotaIn(mount + group));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.erase(slash);
+    }
+}
+
+// The processors that the quotas on this process pay for; UINT_MAX without any.
+unsigned QuotaCount() {
+    unsigned least = UINT_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // hierarchy:controllers:group, with no controllers named in version 2.
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") least = std::min(least, LeastQuota(kGroups, group));
+        if (controllers.find(",cpu,") != std::string::npos) least = std::min(least, LeastQuota(kCpuGroups, group));
+    }
+    return least;
 }
 
 }  // namespace
@@ -124,10 +196,12 @@
 }
 
 unsigned ProcessorCount() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
-    long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<unsigned>(n) : 1;
+    unsigned count = AffinityCount();
+    if (count == 0) {
+        long n = sysconf(_SC_NPROCESSORS_ONLN);
+        count = n > 0 ? static_cast<unsigned>(n) : 1;
+    }
+    return std::min(count, QuotaCount());
 }
 
 }  // namespace threads
